Automatic order choice, which applies to any mode below 1, ends at the first rise of AICc. If one stage gains little and the next gains a lot, the series gets too short a model, even though maxp allows a longer one.

Please make a negative mode compare the whole range of orders that can be returned, including order 0, and return the one with the lowest AICc, or the smaller order on a tie. r2 should keep its present rule, with 0 for order 0. This applies to burgar and burgarm. Mode 0 and modes from 1 upwards must keep their results.

The order choice sits in one condition inside the stage loop. When `mode < 1`, `k > 1` and `aicc > aic_prev`, the function takes order k - 1, copies `a` back into `phi`, and falls back to order 0 if that order's criterion is above `aic0`. The criterion is therefore only ever compared with the one of the stage before. Nothing after the first rise is looked at, however many stages `maxp` would still allow.

That is a reasonable rule when AICc falls to a single minimum and then climbs, but Burg stages do not have to behave that way. Each stage multiplies v by 1 - pk², so a stage with a small reflection coefficient barely lowers v, while the penalty grows by a little more than 2. If the next stage has a large coefficient, its gain is never seen. A series with a weak second lag and a strong third one is exactly this case.

Here is an example with N = 100, v0 = 1, four stages and pk values of 0.3, 0.1, 0.5 and 0.1. The criterion for order 0 is 2. Stage 1 gives v = 0.91 and AICc of about -5.31, and stage 2 gives v = 0.9009 and about -4.19. That is a rise, so the present lines return order 1 with r2 of about 0.099 for any mode below 1. Stage 3 would have brought v down to about 0.676 and AICc to about -30.78, and stage 4 gives about -29.57. With a negative mode the new lines return order 3, and r2 is about 0.331, taken from v = 0.669 at stage 4.

I don't want to change what mode 0 does. The chronology builder calls `burgarm` with a literal 0, and a different order there would alter its results without anyone having asked for it. A fixed order from 1 upwards also has to stay. Negative values are the remaining room in the existing parameter: today they do the same as 0, so giving them the wider search needs no new signature. The cost is that a caller already passing a negative mode gets a different answer. The robust fit and the AR stage driver both forward a `mode` variable, so it still has to be checked that neither of them uses a negative value to mean 0.

The search needs somewhere to keep the winning coefficients. `phi` is rewritten by the Levinson step at each stage, and `a` moves on to the latest order at every stage but the last, so neither still holds order 3 once order 5 has been computed. Stepping the recursion back down from the last order would avoid the storage, but it divides by 1 - pk², which breaks down when pk reaches 1. Running the recursion a second time up to the chosen order would also work, at the price of doing the sums twice. A small local `std::vector` is simpler, and it has size 0 unless the mode is negative, so the other modes get no buffer they do not use.

r2 needs some care. In the other modes, the order returned is one below the stage whose v goes into `1.0f - v / v0`. If I took v at the chosen order itself, the same order would carry a different r2 depending on the mode. So the stage right after the current best order fills in `best_r2`, and it does so before the loop can break. The last stage is never a candidate, which means a best order above 0 always has a following stage to supply that value.

Keeping the last stage out of the comparison also keeps the limit that callers know: the order returned is at most `maxp` - 1. The break at `k == stages` comes before the point where a candidate is recorded, so the largest candidate is order `stages` - 1.

Order 0 is the starting candidate, with `aic0` as its criterion and r2 of 0. Take N = 20, v0 = 1 and three stages with pk = 0.1 each. `aic0` is 2, and stages 1 and 2 give about 4.5 and 7.1. The present lines stop at stage 2 and fall back to order 0 with r2 = 0, and a negative mode gives the same. The comparison is strict, so a tie keeps the smaller order. If v reaches 0, the criterion becomes minus infinity and a later stage cannot beat it, so the shorter exact fit wins.

A negative mode gets its own exit after the loop, which copies the saved coefficients into `phi` and calls `restore()` like the other exits, so x gets its mean back. The comment at the top of the file says that any mode below 1 stops at the first rise, and that has to be corrected. The interface comment in burg.hpp says the same and will need matching wording separately.

A test should use a series whose AICc rises once and then falls below its earlier minimum, and check that mode 0 still picks the early order while mode -1 picks the later one. A strong cross-check is a fixed-order fit with `maxp` set to the chosen order plus 1: for an order above 0 it should give the same `phi` and r2, because it runs the same stages. I would also cover a series that ends at order 0, and `burgarm` with some masked years, checking that x comes back to within rounding.

@@ -2,14 +2,19 @@
  * Fits an AR model by Burg's method: burgar and burgarm both call burg_fit, and burgarm passes a
  * count vector that masks years. burg_fit centres x on the mean of the valid years. It then runs
  * the Burg recursion stage by stage on forward errors f and backward errors b, keeping the
- * previous order's coefficients in a. With mode < 1 it stops at the first rise of AICc. Every
- * return after the centring first adds the mean back to x.
+ * previous order's coefficients in a. The mode decides the order:
+ *   mode < 0   all stages run, and the order with the lowest AICc is returned, order 0 included;
+ *   mode == 0  the recursion stops at the first rise of AICc;
+ *   mode >= 1  all stages run, and the order is one below the last stage.
+ * A criterion of -5, -4, -30, -29 over stages 1 to 4 gives order 1 with mode 0 and order 3 with
+ * mode < 0. Every return after the centring first adds the mean back to x.
  */
 #include "armodel/burg.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace kov {
 
@@ -68,6 +73,12 @@
     int m = n - 1;
     float v = v0;
     float aic_prev = 0;
+    // For mode < 0: the lowest criterion so far, the order it belongs to, and the r2 and the
+    // coefficients of that order. Order 0 is the first candidate, and its r2 is 0.
+    float best_aic = aic0;
+    int best_ip = 0;
+    float best_r2 = 0;
+    std::vector<float> best(mode < 0 ? stages : 0);
     for (int k = 1; k <= stages; ++k) {
         float num = 0, den = 0;
         for (int i = 1; i <= m; ++i) {
@@ -81,6 +92,9 @@
         // Each stage shrinks the residual variance by 1 - pk²; v0 = 2 and pk = 0.5 give v = 1.5.
         v = v * (1.0f - pk * pk);
         if (v < 0) v = 0;  // |pk| can pass 1 by rounding
+        // As in the other modes, r2 comes from the stage after the order returned. So the stage
+        // that follows the best order so far supplies its r2, while order 0 keeps r2 = 0.
+        if (mode < 0 && best_ip > 0 && k == best_ip + 1) best_r2 = 1.0f - v / v0;
         const float kk = static_cast<float>(k);
         const float aicc = big_n * std::log(v) + 2.0f * (kk + 1.0f) +
                            2.0f * (kk + 1.0f) * (kk + 2.0f) / (big_n - kk - 2.0f);
@@ -90,7 +104,9 @@
         // k > 1 is needed because aic_prev holds a criterion only from stage 2 on. At the first
         // rise, a holds order k - 1. If that order's criterion is above AIC(0), order 0 with r2 =
         // 0 is returned instead.
-        if (mode < 1 && k > 1 && aicc > aic_prev) {
+        // With mode < 0 a rise does not end the fit, because a later order can still have a lower
+        // criterion.
+        if (mode == 0 && k > 1 && aicc > aic_prev) {
             ip = k - 1;
             for (int j = 1; j <= k - 1; ++j) phi[j - 1] = a[j - 1];
             r2 = 1.0f - v / v0;
@@ -105,6 +121,13 @@
         // keeps the coefficients of the order returned
         if (k == stages) break;
         for (int j = 1; j <= k; ++j) a[j - 1] = phi[j - 1];
+        // The comparison is strict, so a tie keeps the smaller order. The last stage has left the
+        // loop above, so the largest candidate is order stages - 1.
+        if (mode < 0 && aicc < best_aic) {
+            best_aic = aicc;
+            best_ip = k;
+            for (int j = 1; j <= k; ++j) best[j - 1] = a[j - 1];
+        }
         // Where a neighbour is invalid, the errors keep their old values. b[i - 1] reads f[i],
         // which this pass has not changed yet.
         for (int i = 1; i <= m - 1; ++i) {
@@ -114,6 +137,14 @@
         }
         aic_prev = aicc;
         --m;
+    }
+    if (mode < 0) {
+        // a and phi have moved on to later orders, so the coefficients come from best.
+        ip = best_ip;
+        for (int j = 1; j <= best_ip; ++j) phi[j - 1] = best[j - 1];
+        r2 = best_r2;
+        restore();
+        return;
     }
     // Reached when no rise stops the loop, or when mode >= 1. The break left a at order stages -
     // 1, while v is that of the last stage.
